Forking while other threads use named mutexes can harm the child and everyone sharing the lock folder. If another thread is closing the last handle of a named mutex at that moment, the child keeps the open lock file, and possibly the locked lock folder, until it exits or execs; meanwhile other processes can hang when opening or removing mutexes. A child can also inherit a named mutex whose internal lock belongs to a thread it does not have, and then hang on that handle. A fork at any moment should leave the child holding none of the parent's lock-file locks and no stuck named mutex.

The fork handling here rests on one idea. PrepareFork takes the lock of the named-mutex table, and ChildAfterFork walks the table and calls DropAfterFork on each mutex, so that the child closes its copies of the lock files. That matters because flock and the open-file-description byte lock belong to the open file, not to the process. A child that keeps a copy of a descriptor keeps the lock alive even after the parent has closed its own.

The walk does not reach everything the child inherits. ChildAfterFork gets at the objects through std::weak_ptr, and entry.second.lock() returns null as soon as the last strong reference is gone. The destructor only starts at that point, and the lock file is still open then. A mutex that another thread is destroying is therefore skipped, and its descriptor stays open in the child.

The destructor makes this worse, because it does its file work before it takes the table's lock. It calls RemoveUnusedLockFile and close( fd ) first, and locks the table only to erase the map entry. PrepareFork can therefore succeed in the middle of the removal. The removal needs the lock folder's own lock, which is exclusive while a lock file is removed, so the child can also inherit the folder's descriptor, and nothing in the child knows about that one.

Take a mutex named Global\0123ABCD with its lock file on descriptor 5, and suppose the removal has the folder open and locked on descriptor 7. Under the present lines, a fork at this moment gives the child both 5 and 7, and the loop closes neither. The parent then closes 7, but the exclusive flock survives through the child's copy. Any process that next wants the folder's lock, even for an unrelated name, waits until the child exits or execs.

There is a second fault in the same place. PrepareFork holds the table's lock, but not the lock of each CMutexObject. If another thread is inside a short critical section of such an object when the fork happens, the child gets a std::mutex that is locked by a thread it does not have. Kernel.h says that handles opened before a fork are not usable in the child, but unusable should mean a failed call, not a hang. An object that the forking thread owns may be touched again when that thread ends in the child, which would hang in the same way.

For the first fault I want the table to know about every object whose lock file may be open, whether or not its last reference is gone. A std::set of plain CMutexObject pointers next to the map does this. The constructor inserts the object when it gets a real descriptor, and the destructor erases it. Plain pointers are safe here because the destructor of a named mutex takes the table's lock before anything else. While that lock is held, no listed object can get past the start of its destructor, so its members are still intact.

The destructor then does its removal, close and erasing under the table's lock. This leaves two possible orders. If the destructor gets the lock first, the fork waits, and by then descriptors 5 and 7 are both closed. If the fork gets it first, the object is still listed with descriptor 5, no folder descriptor has been opened for the removal, and DropAfterFork closes 5 in the child. In neither order does the child keep a copy.

I considered holding shared_ptr references to all mutexes over the fork. That would not help with an object that has already expired, which is exactly the failing case. It would also mean allocating inside a fork handler and taking care that the last reference is not dropped while the table's lock is held, since the destructor needs that lock.

A smaller remedy would be an explicit flock with LOCK_UN on both descriptors before they are closed, which releases the lock whatever copies exist. It would shorten the hang, but the child would still keep stray descriptors, a parent killed in the middle of a removal would still leave the folder locked through its child, and the inherited std::mutex would stay stuck. I do want the explicit unlock for the lock file itself, though. After fork returns in the parent, the child may not have run its handler yet, so the parent's close is not always the last one. The present comment about closing the last descriptor does not allow for that. I release the flock before the byte lock, so that nobody who finds the byte free meets a flock left over from this object.

For the second fault, PrepareFork locks every listed object after the table. ParentAfterFork unlocks the objects before the table, because a waiting destructor may destroy an object as soon as the table is free. In the child, DropAfterFork closes the descriptor, sets fd to -2 and unlocks the object. With the present lines, an object whose lock another thread held at the fork stays locked in the child for good. With the new lines, PrepareFork waits for that thread to leave its section, and the child starts with the object unlocked.

The lock order becomes table first, then object. That is safe as long as no code takes the table's lock while it holds an object's lock. The destructor holds no object lock, and the waiting and releasing code probably has no reason to touch the table, but I have to confirm this. I also have to confirm that a wait never keeps the object's lock while it blocks on the lock file, since a fork would then block for as long. The constructor needs its caller to hold the table's lock, which is probably already so, because the caller has to record the new object in the map.

In the child I clear the map, as today, but leave the set alone. The inherited objects still exist there, and their locks need the same protection if the child forks again. DropAfterFork can safely run twice, since it closes only when fd >= 0. An object that a parent thread was destroying remains listed in the child, but no thread there will finish destroying it, so its memory stays valid.

The cost is that destroying a named mutex holds the table's lock while it waits for the folder's lock. Opening another named mutex in the same process, or forking, can wait for that time. Other processes should hold the folder's lock only briefly, so I accept this. Unnamed mutexes have an empty path and return from the destructor at once, and since their fd is -1, the constructor does not list them.

A test should let one thread create and close a named mutex in a loop while the main thread forks children that stay alive on a pipe. Each child should check that it has no descriptor inside the lock folder or on the folder itself. With the children still alive, the parent should open and close another name within a time limit. A second test should fork while another thread repeatedly tries a short wait on a named mutex, and check that a wait on the inherited handle in the child returns WAIT_FAILED and does not hang. Both depend on timing, so they need many rounds to mean much.

@@ -16,6 +16,12 @@
 // mutexes it owns; when it ends, each of them is abandoned (the lock file is
 // unlocked with its mark kept), so the next waiter of this or another process
 // gets it with WAIT_ABANDONED.
+//
+// A forked child shares the open lock files of its parent, and with them their
+// locks, so it closes all of them at once. The table of the named mutexes lists
+// each object until it is destroyed, and the table's lock is held over the fork
+// and whenever a lock file or the lock folder is opened or closed: the child
+// finds every lock file that it got, and never gets the folder's descriptor.
 #include "platform/windows/KernelObject.h"
 
 #include "framework/Settings.h"
@@ -32,6 +38,7 @@
 #include <memory>
 #include <mutex>
 #include <pthread.h>
+#include <set>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -117,10 +124,16 @@
 
 const COwnedMutexesSlot ownedMutexes;
 
-// The named mutexes open in this process, by lock-file path.
+// The named mutexes of this process. The table's lock is taken before the lock
+// of any mutex object, never while one is held.
 struct CNamedMutexTable {
 	std::mutex lock;
+	// The open ones, by lock-file path.
 	std::map<std::string, std::weak_ptr<CMutexObject>> mutexes;
+	// Every object, also one whose last reference is gone while its lock file is
+	// still open. The destructor takes the table's lock before anything else, so
+	// a listed object is intact while that lock is held.
+	std::set<CMutexObject*> objects;
 };
 
 CNamedMutexTable& NamedMutexTable()
@@ -131,21 +144,33 @@
 
 class CMutexObject : public CKernelObject, public std::enable_shared_from_this<CMutexObject> {
 public:
-	// fd is the open lock file of a named mutex, -1 for an unnamed one.
-	CMutexObject( std::string path, int fd ) : path( std::move( path ) ), fd( fd ) {}
+	// fd is the open lock file of a named mutex, -1 for an unnamed one. The
+	// caller holds the table's lock when it makes a named one.
+	CMutexObject( std::string path, int fd ) : path( std::move( path ) ), fd( fd )
+	{
+		if( fd >= 0 ) {
+			NamedMutexTable().objects.insert( this );
+		}
+	}
 	~CMutexObject() override;
 
 	DWORD Wait( DWORD milliseconds ) override;
 	BOOL Release();
 	// The owning thread ended: the mutex passes to the next waiter, abandoned.
 	void Abandon( uint64_t thread );
-	// Forgets the lock file in a forked child without touching the parent's locks.
+	// The forking thread holds the object's lock over the fork, so the child gets
+	// neither a half-changed state nor a lock held by a thread it does not have.
+	void LockForFork() { lock.lock(); }
+	void UnlockInParent() { lock.unlock(); }
+	// Forgets the lock file in a forked child without touching the parent's locks,
+	// and gives back the object's lock there.
 	void DropAfterFork()
 	{
 		if( fd >= 0 ) {
 			close( fd );
 		}
 		fd = -2;
+		lock.unlock();
 	}
 
 private:
@@ -165,7 +190,9 @@
 
 // The lock folder's own lock (flock on the folder of the lock file), held
 // from construction to destruction: shared while a lock file is opened,
-// exclusive while one is removed.
+// exclusive while one is removed. Used only under the lock of the named-mutex
+// table, so that no forked child gets a copy of the descriptor, which would
+// keep the folder locked for every process.
 class CLockFolderLock {
 public:
 	CLockFolderLock( const std::string& lockFilePath, int operation )
@@ -199,21 +226,28 @@
 
 CMutexObject::~CMutexObject()
 {
+	if( path.empty() ) {
+		return;
+	}
+	// A fork either waits here until the file is closed, or comes first and finds
+	// the object still listed with the file open.
+	CNamedMutexTable& table = NamedMutexTable();
+	std::lock_guard<std::mutex> guard( table.lock );
 	if( fd >= 0 ) {
-		if( !path.empty() && owner == 0 ) {
+		if( owner == 0 ) {
 			RemoveUnusedLockFile();
 		}
-		// Closing the last descriptor drops both locks; an owned mutex stays
-		// marked, so its next owner sees it abandoned.
+		// A child forked just before may not have closed its copy of the
+		// descriptor yet, so both locks are dropped here rather than by the last
+		// close; an owned mutex stays marked, so its next owner sees it abandoned.
+		flock( fd, LOCK_UN );
+		SetRangeLock( fd, F_UNLCK, false );
 		close( fd );
 	}
-	if( !path.empty() ) {
-		CNamedMutexTable& table = NamedMutexTable();
-		std::lock_guard<std::mutex> guard( table.lock );
-		const auto found = table.mutexes.find( path );
-		if( found != table.mutexes.end() && found->second.expired() ) {
-			table.mutexes.erase( found );
-		}
+	table.objects.erase( this );
+	const auto found = table.mutexes.find( path );
+	if( found != table.mutexes.end() && found->second.expired() ) {
+		table.mutexes.erase( found );
 	}
 }
 
@@ -443,22 +477,31 @@
 
 void PrepareFork()
 {
-	NamedMutexTable().lock.lock();
+	CNamedMutexTable& table = NamedMutexTable();
+	table.lock.lock();
+	for( CMutexObject* object : table.objects ) {
+		object->LockForFork();
+	}
 }
 
 void ParentAfterFork()
 {
-	NamedMutexTable().lock.unlock();
+	// The table comes last: once it is free, a waiting destructor may go on.
+	CNamedMutexTable& table = NamedMutexTable();
+	for( CMutexObject* object : table.objects ) {
+		object->UnlockInParent();
+	}
+	table.lock.unlock();
 }
 
 void ChildAfterFork()
 {
 	CNamedMutexTable& table = NamedMutexTable();
-	for( auto& entry : table.mutexes ) {
-		if( const auto mutex = entry.second.lock() ) {
-			mutex->DropAfterFork();
-		}
-	}
+	for( CMutexObject* object : table.objects ) {
+		object->DropAfterFork();
+	}
+	// The names can be opened anew. The objects stay listed: they still exist
+	// here, and their locks must be free after a fork of this child, too.
 	table.mutexes.clear();
 	table.lock.unlock();
 }
